The teeth that `MouthLook` describes do not survive speech. Fangs are drawn on the resting mouth and vanish in every other shape, so a fanged character loses them as soon as it talks. The "f" shape also ignores the style of the teeth: gapped and pointed teeth both turn into the same plain bar.

Fangs should show in every mouth shape, and the "f" shape should show a gap or points where the look has them. The resting mouth must stay as it is, and so must looks without fangs whose teeth are absent or a plain row.

`Mouth` takes a shape number and a `MouthLook`, and two fields of that look describe teeth: `teeth`, which picks the style, and `fangs`. I want both to hold while the character speaks, because the mouth shapes are swapped quickly during lip-sync and a feature that is present in one frame and absent in the next reads as a flicker.

Today the block guarded by `m.fangs` stands only in the default branch of the switch, and the comment above that branch says that fangs appear on this shape alone. Shape 6, the closed "m", just strokes its lip line and breaks, although its mouth is as closed as the resting one. The open shapes draw the tongue and then call `teethRow`, which looks only at `m.teeth`.

The "f" shape has a separate gap. It tests `m.teeth` only for being nonzero and then fills one rectangle from -3.5 to 3.5, 2.2 deep. Style 2 should have a gap and style 3 should be pointed, and `teethRow` draws both correctly for open mouths, but this branch never goes through it.

The obvious fix for "f" is to call `teethRow` there as it stands, but two of its habits do not suit that shape. It starts pointed teeth 0.5 above the row, relying on the caller's clip to hide the bases, and "f" has no clip. It also adds lower teeth for style 3 whenever the row holds at least three, and lower teeth make no sense where the upper ones rest on the lip line.

Adding a clip to "f" would solve the first problem, but at a cost for the plain bar. A rectangle filled through an antialiased clip with the same edges has its edge coverage applied twice, so the plain row would change slightly for looks that are right today. I prefer to split the row into `upperTeeth` and `lowerTeeth` and to give the upper one an `over` argument. Open mouths pass 0.5 and "f" passes 0, so no clip is needed.

The split must not alter open mouths. Upper and lower points go into one fill today, and I turn that into two fills with the same coordinates and colour. In the laugh, the upper tips reach -1 + 3.3 = 2.3 and the lower tips reach 6.5 - 2.7 = 3.8, so the two sets do not meet. The count of teeth moves into `pointedCount`, which both rows use, so they cannot disagree about spacing.

For the fangs I lift the resting block into `fangPair`, which takes the distance from the middle, the height of the bases and the height of the tips. The half width of 1.1 and the 0.6 outline stay inside it. The resting mouth passes 3.6, 1.6 and 3.6, which are exactly the numbers it uses now, so its picture stays the same. `fangPair` makes the `m.fangs` check itself, so the branches do not repeat it.

On the two closed speaking shapes the fangs belong near the lower edge of the line, much as at rest. The "f" line lies at 0 and is 1.4 thick, so its lower edge is at 0.7. The "m" curve is at about -0.48 at 3.6 from the middle, and with the default `lipWidth` of 1.3 its stroke is 2.4 thick, which puts the lower edge near 0.72. Bases at 0.5 and tips at 2.5 therefore suit both shapes at the default scale, and they keep the resting length of 2.

Open mouths need a rule rather than one fixed position, because their sizes differ. `openTeeth` draws both rows and then the fangs, whose tips end 1.4 below the bottom of the upper row. The fangs sit at half the mouth's half width from the middle, but no further out than the resting 3.6. Shape 4 is the narrowest, with a half width of 3.4, and gets 1.7. Shapes 3 and 7 are wide enough for the full 3.6.

Shape 2 makes a good example, with `fangs` set and `teeth` at 1. Its call is `openMouth(5.5, 4.6, 1.5)`, so the top of the mouth is at -3.1 and the upper row ends at -0.8. Today only that plain row appears. With the new code the same row is followed by two outlined fangs at -2.75 and 2.75, whose tips are at 0.6 and so stand clear of the row against the inside of the mouth.

For "f" with style 3, today's bar covers the point (1.33, 1.0) with tooth colour, as it covers everything between -0.8 and 1.4 in that width. Pointed teeth get a row 8 wide there instead of 7, because 7 / 2.6 truncates to two very broad teeth while 8 / 2.6 gives three. Each is then about 2.67 wide, their tips are at 1.62, and (1.33, 1.0) falls in the notch between two of them, where no tooth is painted. With style 2, the strip from -0.6 to 0.6 takes the `inside` colour instead of the tooth colour.

The order of drawing and the transforms need care. `fangPair` calls `begin` and `end` itself so that its outline is stroked outside the stretched frame, as the resting fangs already are. `openTeeth` therefore has to be called after the tongue's frame is closed, or `sx` and `sy` would apply twice. It must still run before the `cairo_restore` that drops the clip, because the fang bases start 0.5 above the mouth. The lip is stroked afterwards, as now, and covers the upper ends.

A look may have fangs but `teeth` at 0. Both rows return at once in that case, and the fangs still hang from the upper lip, since their bases begin above the mouth and do not depend on the row. `CharacterParts.h` describes `fangs` as two teeth over the closed mouth. That stays true, and no caller has to set anything new. Looks with `fangs`, or with gapped or pointed teeth on "f", will render differently, which is the purpose, and any pictures already generated from them probably need regenerating.

Tests should compare pixels. With `fangs` off and `teeth` at 0 or 1, every shape should match the present output, and so should the resting mouth with `fangs` on. For the new behaviour, shapes 1 to 7 should each differ between `fangs` on and off, and on "f" the centre of the row should have the `inside` colour for style 2 and the point (1.33, 1.0) should be free of tooth colour for style 3. One case with unequal `sx` and `sy` would catch a frame that is applied twice.

@@ -275,25 +275,20 @@
         cairo_scale(cr, m.sx, m.sy);
     };
     auto end = [&] { cairo_restore(cr); };
-    // Teeth along the top of an open mouth (and a few below when pointed), inside the clip.
-    auto teethRow = [&](double left, double right, double top, double h, double bottom) {
+    // How many pointed teeth fill a row of this width. They are about 2.6 wide, and at least two
+    // are drawn.
+    auto pointedCount = [](double width) { return std::max(2, int(width / 2.6)); };
+    // The upper row of teeth, h deep, built between begin and end. Pointed teeth start over above
+    // top, so that a clip to an open mouth hides their bases; without a clip over has to be 0.
+    auto upperTeeth = [&](double left, double right, double top, double h, double over) {
         if (m.teeth == 0) return;
         if (m.teeth == 3) {
-            // Pointed teeth are about 2.6 wide, and at least two are drawn. A row 16 wide gives n
-            // = 6 and w = 2.67, with lower teeth at i = 1 and 3; n = 2 gives no lower teeth. The
-            // bases start 0.5 outside the mouth, where the caller's clip hides them.
-            int n = std::max(2, int((right - left) / 2.6));
+            int n = pointedCount(right - left);
             double w = (right - left) / n;
             for (int i = 0; i < n; ++i) {
-                cairo_move_to(cr, left + i * w, top - 0.5);
-                cairo_line_to(cr, left + (i + 1) * w, top - 0.5);
+                cairo_move_to(cr, left + i * w, top - over);
+                cairo_line_to(cr, left + (i + 1) * w, top - over);
                 cairo_line_to(cr, left + (i + 0.5) * w, top + h * 1.1);
-                cairo_close_path(cr);
-            }
-            for (int i = 1; i < n - 1; i += 2) {
-                cairo_move_to(cr, left + i * w, bottom + 0.5);
-                cairo_line_to(cr, left + (i + 1) * w, bottom + 0.5);
-                cairo_line_to(cr, left + (i + 0.5) * w, bottom - h * 0.9);
                 cairo_close_path(cr);
             }
             c.Set(teeth);
@@ -304,6 +299,48 @@
         // Style 2 is the plain band with a gap in the middle, made by painting the mouth's inside
         // colour over it.
         if (m.teeth == 2) c.FillRect(-0.6, top, 1.2, h, inside);
+    };
+    // The lower row, which only pointed teeth have. A row 16 wide gives n = 6 and w = 2.67, with
+    // lower teeth at i = 1 and 3; n = 2 gives none. The bases start 0.5 below the mouth, where the
+    // caller's clip hides them.
+    auto lowerTeeth = [&](double left, double right, double bottom, double h) {
+        if (m.teeth != 3) return;
+        int n = pointedCount(right - left);
+        double w = (right - left) / n;
+        for (int i = 1; i < n - 1; i += 2) {
+            cairo_move_to(cr, left + i * w, bottom + 0.5);
+            cairo_line_to(cr, left + (i + 1) * w, bottom + 0.5);
+            cairo_line_to(cr, left + (i + 0.5) * w, bottom - h * 0.9);
+            cairo_close_path(cr);
+        }
+        c.Set(teeth);
+        cairo_fill(cr);
+    };
+    // Two fangs, each gap away from the middle, with their bases at top and their points at tip.
+    // It opens the mouth's frame itself, so it must not be called between begin and end.
+    auto fangPair = [&](double gap, double top, double tip) {
+        if (!m.fangs) return;
+        for (int s = -1; s <= 1; s += 2) {
+            double fx = s * gap;
+            begin();
+            cairo_move_to(cr, fx - 1.1, top);
+            cairo_line_to(cr, fx + 1.1, top);
+            cairo_line_to(cr, fx, tip);
+            cairo_close_path(cr);
+            end();
+            Paint(c, teeth, line, 0.6);
+        }
+    };
+    // All the teeth of an open mouth, drawn inside the caller's clip but outside begin and end.
+    // half is half the mouth's width and h the depth of the upper row. The fangs come last and
+    // reach 1.4 below that row, so they stand out from it; in a narrow mouth they move closer
+    // together than the 3.6 they have at rest.
+    auto openTeeth = [&](double half, double top, double h, double bottom) {
+        begin();
+        upperTeeth(-half, half, top, h, 0.5);
+        lowerTeeth(-half, half, bottom, h);
+        end();
+        fangPair(std::min(3.6, half * 0.5), top - 0.5, top + h + 1.4);
     };
     // w and h are half sizes and dy moves the centre down. The oval is built twice because the
     // clip uses up the first path, and the lip is stroked last, outside the clip, to cover the
@@ -321,8 +358,8 @@
         Oval(cr, 0, dy + h, w * 0.7, h * 0.6);
         c.Set(tongue);
         cairo_fill(cr);
-        teethRow(-w, w, dy - h, h * 0.5, dy + h);
         end();
+        openTeeth(w, dy - h, h * 0.5, dy + h);
         cairo_restore(cr);
         begin();
         Oval(cr, 0, dy, w, h);
@@ -340,13 +377,16 @@
             cairo_line_to(cr, 6, 0);
             end();
             Ink(c, line, 1.4);
-            // For this shape, each nonzero teeth style gives the same plain bar, laid over the
-            // middle of the line.
+            // The upper teeth lie over the middle of the line in their own style. Nothing clips
+            // them here, so pointed ones start right at the top of the row. Their row is 8 wide
+            // instead of 7, which makes room for three.
             if (m.teeth) {
+                double half = m.teeth == 3 ? 4.0 : 3.5;
                 begin();
-                c.FillRect(-3.5, -0.8, 7, 2.2, teeth);
+                upperTeeth(-half, half, -0.8, 2.2, 0);
                 end();
             }
+            fangPair(3.6, 0.5, 2.5);
             break;
         case 6:
             begin();
@@ -354,6 +394,8 @@
             cairo_curve_to(cr, -2, -1, 2, -1, 6, 0);
             end();
             Ink(c, lip, m.lipWidth + 1.1);
+            // The bases sit near the lower edge of the pressed lips, as they do at rest.
+            fangPair(3.6, 0.5, 2.5);
             break;
         case 7:
             begin();
@@ -371,8 +413,8 @@
             Oval(cr, 0, 6.5, 4.5, 2.5);
             c.Set(tongue);
             cairo_fill(cr);
-            teethRow(-8, 8, -1, 3, 6.5);
             end();
+            openTeeth(8, -1, 3, 6.5);
             cairo_restore(cr);
             begin();
             cairo_move_to(cr, -8, -1);
@@ -383,25 +425,14 @@
             break;
         // The resting mouth, also used for shape numbers not listed above. smirk lifts the right
         // end much more than the left: at 1 the ends are at -2.1 and -0.8, and at 0 both are at
-        // -0.5. Fangs appear on this shape alone.
+        // -0.5.
         default:
             begin();
             cairo_move_to(cr, -6, -0.5 - m.smirk * 0.3);
             cairo_curve_to(cr, -2.5, 2.8, 2.5, 2.8 - m.smirk, 6, -0.5 - m.smirk * 1.6);
             end();
             Ink(c, line, 1.4);
-            if (m.fangs) {
-                for (int s = -1; s <= 1; s += 2) {
-                    double fx = s * 3.6;
-                    begin();
-                    cairo_move_to(cr, fx - 1.1, 1.6);
-                    cairo_line_to(cr, fx + 1.1, 1.6);
-                    cairo_line_to(cr, fx, 3.6);
-                    cairo_close_path(cr);
-                    end();
-                    Paint(c, teeth, line, 0.6);
-                }
-            }
+            fangPair(3.6, 1.6, 3.6);
             break;
     }
 }
